bench_web_load prints numbers for things it never measured and can count them as a met target. Where the system gives no memory reading, the report shows 0.0 KB per player, the web memory target passes, and the CPU share reads 0.0 %. A question with no recorded send time or arrival gets a meaningless time in milliseconds.

The report should say plainly when a figure was not measured. A question time or web memory target without its measurement should count as not met, so the run ends in NOT MET. Measured figures should print as they do today.

The benchmark ends by turning raw readings into three kinds of figure: the time each question takes to reach the last TCP and the last web player, the memory per joined player, and the CPU share over the game. Two of these carry a target that decides between OK and NOT MET. The present lines do the arithmetic without asking whether the readings exist, so a missing reading turns into an ordinary-looking number.

The memory figure is the clearest case. ProcStats reports -1 for its readings on anything but Linux, and before, withTcp and withWeb are probably such readings taken straight from it. If all three are -1, withTcp - before and withWeb - withTcp are both 0. With count at 1000 the report prints TCP 0.0 KB and web 0.0 KB. The final condition then compares 0 with 30000 and holds, so the run can print OK on a target that nothing has tested.

A single failed reading is no better. If withTcp is 150000 and withWeb is -1, the web figure becomes about -150.0 KB per player, which is also below the limit. The peak suffers in a quieter way: -1 / 1024 is integer division and gives 0, so the line says peak 0 MB. The CPU share subtracts -1 from -1 and prints 0.0 %. Neither of these two decides the verdict, but both tell the reader something false.

The question times have the same weakness in another form. QMap::value returns 0 for a key that is absent. Suppose question 3 is sent at 5000000000000 ns and no web arrival is parsed for it. The web time then comes out as -5000000.0 ms. The contains checks on tcpLast and webLast already make within false there, so the verdict is right, but the printed figure is nonsense just where somebody would look for the cause.

The send time is the part those checks miss. If sentNs has no entry for a question that both crowds received, at 5000004000000 ns and 5000006000000 ns, the two figures are 5000004.0 ms and 5000006.0 ms. These are raw clock readings rather than delays, and their ratio is almost exactly 1. The comparison with 2 * std::max(tcpMs, 1.0) therefore passes. I expect the clock handler to record every question in an ordinary run, so this is probably rare, but a check that passes because its input is missing is the wrong way round.

The common cause is that a plain double has no way to say that there is no value. I could add a contains check for sentNs and a sign check for the memory in the final condition, and that would repair the verdict. The printed lines would still need their own separate tests, though, and the two could drift apart. I prefer to make the absence part of the value, with std::optional<double>, so that the printing and the target read the same thing.

Three small helpers in the anonymous namespace are enough. msToLast takes the send times, the arrivals and a question number, and returns nothing unless both maps hold the question. kbPerPlayer takes two memory readings and the player count, and returns nothing when either reading is negative. figure turns an optional number and its unit into text, and returns "not measured" when the number is absent. The unit moves into figure because "not measured ms" would read badly.

For the same case of question 3 without a web arrival, the line now says web not measured, while a TCP arrival at 5000004000000 ns still prints 4.0 ms. When the send time is missing, both sides say not measured and within becomes false. When everything is present and the web arrival is at 5000006000000 ns, the line reads TCP 4.0 ms, web 6.0 ms, in the same layout as before, and 6.0 against 8.0 passes as it did.

The final condition asks for webKb to be present and below 30. Dividing by count and comparing with 30 is the same test as comparing the difference with 30 * count. A negative difference between two valid readings still passes, because resident memory can really shrink between them, and that is a measurement, not a gap. The consequence worth stating is that a platform without these readings now ends in NOT MET with exit code 1, since the memory target cannot be confirmed there.

The CPU share needs both of its readings kept apart, because once they are subtracted, two failures look like no work done. So I hold the second one as cpuEnd and compute the percentage only when neither is negative. The peak keeps its integer division by 1024 and prints with no decimals, so a valid peak shows the same whole number of megabytes. CPU and peak stay purely informative: the header comment sets no target for them, and an absent one must not change the verdict. The elapsed time is now read once for the CPU line, so the percentage and the seconds beside it rest on the same value.

Building the text needs some care, because QString::arg replaces the lowest-numbered place marker it finds, and the CPU unit is itself a percent sign. In the finished line that sign is followed by a space and not by a digit, so the later argument for the seconds still lands on %2. The memory line passes its three texts in one call to arg, which replaces them together. The only new include is <optional>, and the comment at the top of the program should state the rule about unmeasured figures, since whoever reads a NOT MET will look there first.

A check of this should pin down the helpers' boundaries: a reading of 0 counts as a reading and -1 does not, and a question missing from either map yields nothing. On Linux, a full run with a small player count should print every figure with its unit and reach its verdict by the same comparisons as today. On a system without the memory readings, the same run should show not measured for memory, peak and CPU, and finish with NOT MET.

@@ -10,6 +10,9 @@
 //     last TCP player and to the last web player (target: web within 2x);
 //   - the memory the master holds per joined TCP and per joined web player
 //     (target for web: under 30 KB), and its CPU share over the game.
+// A figure that could not be measured (a question whose send or arrival was
+// not seen, memory and CPU where ProcStats has no reading) is printed as
+// "not measured"; a target that rests on it counts as not met.
 // Usage: bench_web_load [N]   (default 1000)
 #include "gameclock.h"
 #include "gameserver.h"
@@ -28,6 +31,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -61,6 +65,32 @@
         last.insert(match.captured(1).toInt(), match.captured(3).toLongLong());
     }
     return last;
+}
+
+// The milliseconds from the send of a question to its last arrival; nothing
+// when either of them was not seen.
+std::optional<double> msToLast(const QMap<int, qint64> &sentNs, const QMap<int, qint64> &last, int question)
+{
+    if (!sentNs.contains(question) || !last.contains(question))
+        return std::nullopt;
+    return (last.value(question) - sentNs.value(question)) / 1e6;
+}
+
+// The kilobytes each of the players added between two memory readings;
+// nothing when one of the readings could not be taken (-1).
+std::optional<double> kbPerPlayer(qint64 beforeKb, qint64 afterKb, int players)
+{
+    if (beforeKb < 0 || afterKb < 0)
+        return std::nullopt;
+    return double(afterKb - beforeKb) / players;
+}
+
+// A figure with its unit, as the report prints it.
+QString figure(std::optional<double> value, const QString &unit, int decimals = 1)
+{
+    if (!value)
+        return QStringLiteral("not measured");
+    return QStringLiteral("%1 %2").arg(*value, 0, 'f', decimals).arg(unit);
 }
 
 }  // namespace
@@ -140,7 +170,7 @@
     const bool ended = QTest::qWaitFor(
         [&] { return over && tcp->state() == QProcess::NotRunning && webPlayers->state() == QProcess::NotRunning; },
         300000);
-    const double cpu = ProcStats::cpuSeconds() - cpuStart;
+    const double cpuEnd = ProcStats::cpuSeconds();
     const QString tcpOut = QString::fromLocal8Bit(tcp->readAll());
     const QString webOut = QString::fromLocal8Bit(webPlayers->readAll());
     say(tcpOut.trimmed().split(u'\n').last());
@@ -149,19 +179,32 @@
     const QMap<int, qint64> webLast = lastArrivals(webOut);
     bool within = ended;
     for (int q = 1; q <= questionCount; ++q) {
-        const double tcpMs = (tcpLast.value(q) - sentNs.value(q)) / 1e6;
-        const double webMs = (webLast.value(q) - sentNs.value(q)) / 1e6;
-        within = within && tcpLast.contains(q) && webLast.contains(q) && webMs <= 2 * std::max(tcpMs, 1.0);
-        say(QStringLiteral("question %1 to the last player: TCP %2 ms, web %3 ms").arg(q).arg(tcpMs, 0, 'f', 1).arg(webMs, 0, 'f', 1));
-    }
-    say(QStringLiteral("master memory per joined player: TCP %1 KB, web %2 KB (peak %3 MB)")
-            .arg(double(withTcp - before) / count, 0, 'f', 1)
-            .arg(double(withWeb - withTcp) / count, 0, 'f', 1)
-            .arg(ProcStats::peakKb() / 1024));
-    say(QStringLiteral("master: %1 % of a core over the game (%2 s)")
-            .arg(100 * cpu / (wall.elapsed() / 1000.0), 0, 'f', 1)
-            .arg(wall.elapsed() / 1000.0, 0, 'f', 1));
-    const bool ok = within && tcp->exitCode() == 0 && webPlayers->exitCode() == 0 && withWeb - withTcp < 30 * count;
+        const std::optional<double> tcpMs = msToLast(sentNs, tcpLast, q);
+        const std::optional<double> webMs = msToLast(sentNs, webLast, q);
+        within = within && tcpMs && webMs && *webMs <= 2 * std::max(*tcpMs, 1.0);
+        say(QStringLiteral("question %1 to the last player: TCP %2, web %3")
+                .arg(q)
+                .arg(figure(tcpMs, QStringLiteral("ms")))
+                .arg(figure(webMs, QStringLiteral("ms"))));
+    }
+    const std::optional<double> tcpKb = kbPerPlayer(before, withTcp, count);
+    const std::optional<double> webKb = kbPerPlayer(withTcp, withWeb, count);
+    const qint64 peakKb = ProcStats::peakKb();
+    std::optional<double> peakMb;
+    if (peakKb >= 0)
+        peakMb = double(peakKb / 1024);
+    say(QStringLiteral("master memory per joined player: TCP %1, web %2 (peak %3)")
+            .arg(figure(tcpKb, QStringLiteral("KB")),
+                 figure(webKb, QStringLiteral("KB")),
+                 figure(peakMb, QStringLiteral("MB"), 0)));
+    const double wallSeconds = wall.elapsed() / 1000.0;
+    std::optional<double> cpuPercent;
+    if (cpuStart >= 0 && cpuEnd >= 0)
+        cpuPercent = 100 * (cpuEnd - cpuStart) / wallSeconds;
+    say(QStringLiteral("master: %1 of a core over the game (%2 s)")
+            .arg(figure(cpuPercent, QStringLiteral("%")))
+            .arg(wallSeconds, 0, 'f', 1));
+    const bool ok = within && tcp->exitCode() == 0 && webPlayers->exitCode() == 0 && webKb && *webKb < 30;
     say(ok ? QStringLiteral("OK") : QStringLiteral("NOT MET"));
     return ok ? 0 : 1;
 }
